A JPEG can carry its ICC profile inside its Exif block, as the InterColorProfile entry (0x8773) of the first IFD, the way TIFF files do. Today colour_of looks for a profile only in the APP2 parts, so such a picture is treated as untagged, or as Adobe RGB, and shows the wrong colours. Please use the Exif block's profile when the APP2 markers give no whole one, and prefer it to the Adobe RGB fallback. A whole APP2 profile must still win. An entry that is cut short or plainly holds no ICC profile should leave the result as it is now.

The description of a JPEG's colours is decided in colour_of. It checks whether markers.icc_parts is non-empty and has no empty part. If so, it joins the parts into description.icc. Otherwise it looks at exif_adobe_rgb and sets the Adobe RGB primaries. If neither applies, the description stays empty and the picture is taken as untagged.

The gap is that the Exif block is consulted for one flag only. An Exif block is a TIFF structure, and TIFF has its own place for a profile: tag 0x8773, type UNDEFINED, in the first IFD. A writer that carries TIFF metadata over into a JPEG can leave the profile there and write no APP2 marker at all. The decoder then holds the profile's bytes in markers.exif and still reports no profile.

The data needed is already in memory. The header describes JpegMarkers::exif as the first Exif block with its header, and colour_of receives the whole JpegMarkers. So the lookup can happen inside colour_of, with no new field, no new parameter and no change to how markers are read. I am assuming that the JPEG decoder leaves markers.exif in place until it calls colour_of; this is probably so, because the orientation comes from the same block, but it should be checked.

One alternative is to extend ExifFacts with the profile, since exif_facts already interprets the block. That would change a shared structure that serves other formats too, and the need here concerns only where a JPEG keeps its profile. Another alternative is to put the Exif profile into icc_parts while read_app1 runs. That would mix two sources in a vector whose size stands for the APP2 count, and a later APP2 part would then collide with it. A separate fallback in colour_of keeps the two sources apart and makes their order explicit.

The order matters. APP2 is the standard place for a JPEG's profile, so a whole profile from there keeps winning. The Exif block's profile comes second, and Adobe RGB third. A profile is the more exact statement, and colour.h already says that primaries are used only when no profile is given. If the APP2 parts are incomplete, the Exif profile is tried, just as Adobe RGB is tried today in that case.

Reading the entry means reading numbers from a hostile file, so I want one small reader with a bounds check. number_at returns an empty optional when the requested bytes do not all lie within the span, and it compares the count with the size minus the offset, so nothing can overflow. It takes the byte order as an argument, because a TIFF structure may be of either order while an ICC header is always big-endian.

exif_profile strips exif_header, requires the order mark to be 0x4949 or 0x4D4D and the number after it to be 42, and then walks the first IFD. The entry count is a 16-bit number, so the walk takes at most 65535 steps, and it stops as soon as an entry's tag lies past the end of the structure. The value's offset and size are checked against the structure before any subspan is taken. The linked thumbnail IFD is not followed, because a profile there would describe the thumbnail.

There is one trap in preferring the Exif profile to Adobe RGB. If the entry held junk, a picture that gets Adobe RGB today would get an unusable profile and end up as if untagged. For that reason has_profile_header asks for at least 128 bytes, the acsp signature at byte 36, and a stated size between 128 and the number of bytes present. An entry that fails any of these yields an empty span, and colour_of goes on to the Adobe RGB test as before. A profile with a sound header that lcms2 still refuses, or one of the wrong colour space, does count as the description; that is also how a whole APP2 profile is treated.

As an example, take a big-endian block with its IFD at offset 8 and a single entry: tag 0x8773, type 7, size 560, offset 26. The TIFF structure is 586 bytes long, and there are no APP2 parts. Under the present lines, colour_of returns an empty description when exif_adobe_rgb is false and the Adobe RGB primaries when it is true. Under the new lines, if the 560 bytes start with a valid header, both calls return those 560 bytes in description.icc and leave the primaries unset.

Now let the same entry claim a size of 600. Only 560 bytes remain after offset 26, so the size check fails and exif_profile returns an empty span. The result is then exactly today's: Adobe RGB where the flag is set, and an empty description where it is not. The same happens when the four signature bytes are wrong, or when the type is something other than 7.

No separate limit on the profile's size is needed. A marker's length is a 16-bit number, so a profile inside a single Exif block is far below max_profile_bytes, which is 4 MiB. The profile is copied once, into description.icc, and files without the entry pay only for a walk over their first IFD. The comment at the top of the file should also say that the profile has two possible sources.

Tests should pin down the order of the sources and the fallbacks. A profile held only in Exif should be returned byte for byte, in both byte orders and with the Adobe RGB flag both set and unset. A whole APP2 profile should win over a different one in Exif, while an incomplete APP2 profile should give way to it. An offset beyond the block, an oversized value, a missing signature and an IFD that claims more entries than it has should each give the same description as a block without the entry.

@@ -1,10 +1,13 @@
-// The markers of a JPEG that its decoder keeps: the first Exif block and the ICC profile.
+// The markers of a JPEG that its decoder keeps: the first Exif block and the ICC profile, which
+// comes in APP2 markers or, where they give no whole one, within the Exif block.
 #include "toolkit/imaging/formats/jpeg_markers.h"
 
 #include "toolkit/imaging/formats/formats.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace tk {
 
@@ -42,6 +45,21 @@
         data.push_back(byte);
     }
     return data;
+}
+
+// The number that count bytes (at most 4) hold at an offset; none where they do not all lie
+// within the data.
+std::optional<std::uint32_t> number_at(std::span<const std::uint8_t> data, std::size_t at,
+                                       std::size_t count, bool little_endian)
+{
+    if (at > data.size() || count > data.size() - at) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = (number << 8) | data[little_endian ? at + count - 1 - i : at + i];
+    }
+    return number;
 }
 
 // Keeps the first APP1 block that holds Exif data and skips every other APP1 unread. Saving
@@ -101,6 +119,65 @@
     return TRUE;
 }
 
+// True when the data starts with an ICC profile's header that states no more bytes than there
+// are.
+bool has_profile_header(std::span<const std::uint8_t> data)
+{
+    static constexpr std::array<std::uint8_t, 4> signature{'a', 'c', 's', 'p'};
+    constexpr std::size_t signature_at = 36;
+    constexpr std::size_t header_bytes = 128;
+    if (data.size() < header_bytes ||
+        !std::ranges::equal(signature, data.subspan(signature_at, signature.size()))) {
+        return false;
+    }
+    const std::size_t stated = number_at(data, 0, 4, false).value_or(0);
+    return stated >= header_bytes && stated <= data.size();
+}
+
+// The ICC profile that the first IFD of an Exif block (with its header) holds as a TIFF file's
+// does, under the tag InterColorProfile; empty where it holds none, or one cut short.
+std::span<const std::uint8_t> exif_profile(std::span<const std::uint8_t> exif)
+{
+    constexpr std::uint32_t profile_tag = 0x8773;
+    constexpr std::uint32_t undefined_type = 7;
+    constexpr std::size_t entry_bytes = 12;
+    if (exif.size() <= exif_header.size()) {
+        return {};
+    }
+    const std::span<const std::uint8_t> tiff = exif.subspan(exif_header.size());
+    const auto number = [tiff, little = tiff[0] == 'I'](std::size_t at, std::size_t count) {
+        return number_at(tiff, at, count, little);
+    };
+    const auto order = number(0, 2); // "II" or "MM"
+    const auto ifd = number(4, 4);
+    if ((order != 0x4949U && order != 0x4D4DU) || number(2, 2) != 42U || !ifd) {
+        return {};
+    }
+    const std::size_t entries = number(*ifd, 2).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t{*ifd} + 2 + i * entry_bytes;
+        const auto tag = number(entry, 2);
+        if (!tag) {
+            return {};
+        }
+        if (tag != profile_tag) {
+            continue;
+        }
+        const auto size = number(entry + 4, 4);
+        const auto offset = number(entry + 8, 4);
+        if (number(entry + 2, 2) != undefined_type || !size || !offset ||
+            *offset > tiff.size() || *size > tiff.size() - *offset) {
+            return {};
+        }
+        const std::span<const std::uint8_t> profile = tiff.subspan(*offset, *size);
+        if (!has_profile_header(profile)) {
+            return {};
+        }
+        return profile;
+    }
+    return {};
+}
+
 } // namespace
 
 void keep_markers(j_decompress_ptr cinfo, JpegMarkers& markers)
@@ -110,6 +187,7 @@
     jpeg_set_marker_processor(cinfo, JPEG_APP0 + 2, read_app2);
 }
 
+// The profile of the APP2 markers counts first, then the Exif block's, then Adobe RGB.
 ColourDescription colour_of(const JpegMarkers& markers, bool exif_adobe_rgb)
 {
     ColourDescription description;
@@ -120,6 +198,8 @@
         for (const auto& part : markers.icc_parts) {
             description.icc.insert(description.icc.end(), part.begin(), part.end());
         }
+    } else if (const auto profile = exif_profile(markers.exif); !profile.empty()) {
+        description.icc.assign(profile.begin(), profile.end());
     } else if (exif_adobe_rgb) {
         description.primaries = adobe_rgb();
     }
